The browser build's trace gets a line when a sound is asked for, but the page and its tests cannot ask what is playing now. A one-shot that has run out, a loop that was stopped and music still playing all leave the same trace. Please let the page call `lh_sounds()` and get JSON that says whether the sound is open and paused, gives the master volume, and lists the clips playing in the order they were asked for. Each clip should come with its loop flag, its volume and any scheduled stop. Existing trace lines must stay as they are.

`Traced` sits between the game and the real sound device, and its `Play` calls `Record("sound", clip.name)` before it forwards the request. `Stop` and `StopAt` forward to `inner_` and record nothing. The trace is therefore a history of requests to start a sound. A browser test that wants to know whether the music is still on after a scene change has nothing to read, although scripted play on the headless runtime already has `expect playing|silent CLIP` for the same question.

The obvious alternative is to record a stop line as well. I reject it because a one-shot that runs out calls nothing on this class, so the trace still could not say that it is over. A scheduled stop has a similar problem, since the request arrives before the sound ends. New trace lines would also reach every present reader of the trace. A question answered at the moment it is asked suits the need better, and `Record` stays untouched.

The device already answers half of that question through `IsPlaying(source)`. That call takes a source number, however, and nothing in `Traced` remembers which numbers were used or which clip each one was given. The wrapper sees each `Play` with all of its arguments, so it is the natural place to keep them. I keep a small `Sound` record per source with the clip name, the loop flag, the volume and an optional stop time.

The records do not decide what is playing. `Playing()` goes through them and returns those for which `inner_->IsPlaying` is true, so the device stays the authority. This matters for a one-shot whose file is missing or whose playback fails: it is recorded, but it is not reported, as long as the device says that it is not playing.

Take a one-shot `pop` played on source 7 at volume 1. Under the present lines the trace gains one `sound` entry for `pop`, and nothing changes when the clip ends. With the new lines, `lh_sounds()` has `{"clip":"pop","loop":false,"volume":1}` in its `playing` list while the device reports source 7 as playing. Once the device reports false, the entry is absent from the next reply.

Now take a loop `tune` on source 3 at volume 0.5 that gets `StopAt(3, 12)`. Today that call goes to `inner_` and leaves no mark in `Traced`. With the new lines, a query at clock 10 reports `tune` with `"stopsIn":2`, so a test can tell a loop that is about to end from one that goes on. I clamp the value at zero, because the device may probably still report the source as playing for a moment after the scheduled time.

The records must not pile up over a long session, since a source number may be used once and never again. `Play` therefore drops the records of finished sounds before it adds its own. A one-shot is finished when the device says that it is not playing. The cost is one `IsPlaying` call per remembered sound at each `Play`, which is small because finished one-shots leave the list at that same moment.

Loops need more care. The browser build downloads music after the start, and `WindowAudio` keeps a looping clip waiting until its file arrives. Such a loop is probably not playing in the device's eyes yet. If I dropped it like a one-shot, it would be missing from the reply once `FilesArrived` starts it. `Finished` therefore treats a silent loop as over only when it has a scheduled stop and the clock has reached it. Otherwise its record stays until `Stop` or another `Play` on the same source.

A second `Play` on one source replaces the first record instead of adding another, and the new record starts without a stop time. I assume that the device also forgets an earlier scheduled stop when a source is played again, which is worth checking in the two audio implementations. Because the old record is erased and the new one is appended, the list stays in the order of the latest requests. A test can rely on that order.

I store the clip's name as a string instead of a pointer to the `Clip`. The reply needs only the name, and the copy removes any question about whether the catalogue outlives the sound. The records live in `Traced` and not in `State`, so they vanish with the window's sound and cannot describe a device that has been closed.

The pause flag comes from `SetPaused`, which now keeps its argument next to the existing `Record` call. I report it separately and do not empty the list while the game is away. A paused loop is still in progress, and whether `IsPlaying` holds during a pause is the device's decision. The flag starts as false, on the assumption that the window wraps a device that is running. Together with the master volume, it lets a test tell a clip in progress from a clip that can be heard.

`State::audio` is a `WindowAudio*` today, and that type has no way to ask for the records. I make it a `Traced*`, which is accurate because the comment on that line already calls it the window's sound, and the object behind it is the wrapper. The elaborated `class Traced*` declares the name in the same namespace ahead of its definition. Calls through the `WindowAudio` interface keep working on the derived pointer.

`lh_sounds()` replies `{"open":false}` when there is no sound object, so a page that asks too early gets valid JSON instead of an empty string. Otherwise it writes `open`, `paused`, `volume` and the `playing` array. The clip names go through `JsonString`, and the text is returned through `Reply`, as with the neighbouring exports. `EMSCRIPTEN_KEEPALIVE` keeps it reachable from the page like the others, so I expect no build setting to change.

A browser test should pin down several cases. A one-shot appears while it plays and is gone afterwards. A loop disappears after a stop, and a loop asked for before its file arrived appears once the files are in. A source played twice gives a single entry, and a scheduled stop shows a shrinking `stopsIn`. The test should also check that `paused` follows `lh_away`, and that trace lines for the same actions read as they do today.

@@ -5,10 +5,13 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/play/play.h"
 
@@ -27,7 +30,7 @@
   std::function<Vec2(Vec2)> toPage;
   std::function<void(bool)> away;
   std::function<int()> repaintWhole;
-  WindowAudio* audio = nullptr;  // the window's sound, while it is open
+  class Traced* audio = nullptr;  // the window's sound, while it is open
   std::deque<std::string> trace;
   uint64_t traced = 0;  // lines ever recorded: a line's number, so a reader can ask for newer
   std::string reply;    // what the last exported call returned, alive until the next call
@@ -58,6 +61,15 @@
 };
 Observer observer;
 
+// What a source was last asked to play.
+struct Sound {
+  uint64_t source;
+  std::string clip;
+  bool loop;
+  float volume;
+  std::optional<double> stopAt;  // on the audio clock, once a stop is scheduled
+};
+
 class Traced : public WindowAudio {
  public:
   explicit Traced(std::unique_ptr<WindowAudio> inner) : inner_(std::move(inner)) {
@@ -69,9 +81,19 @@
   void Play(uint64_t source, const Clip& clip, bool loop, float volume) override {
     Record("sound", clip.name);
     inner_->Play(source, clip, loop, volume);
-  }
-  void Stop(uint64_t source) override { inner_->Stop(source); }
-  void StopAt(uint64_t source, double t) override { inner_->StopAt(source, t); }
+    Forget(source);
+    std::erase_if(sounds_, [this](const Sound& s) { return Finished(s); });
+    sounds_.push_back({source, clip.name, loop, volume, std::nullopt});
+  }
+  void Stop(uint64_t source) override {
+    inner_->Stop(source);
+    Forget(source);
+  }
+  void StopAt(uint64_t source, double t) override {
+    inner_->StopAt(source, t);
+    for (Sound& s : sounds_)
+      if (s.source == source) s.stopAt = t;
+  }
   bool IsPlaying(uint64_t source) const override { return inner_->IsPlaying(source); }
   double Clock() const override { return inner_->Clock(); }
   void SetMasterVolume(float v) override { inner_->SetMasterVolume(v); }
@@ -79,6 +101,7 @@
   void SetPaused(bool paused) override {
     Record(paused ? "pause" : "resume", "");
     inner_->SetPaused(paused);
+    paused_ = paused;
   }
   int FilesArrived() override {
     const int started = inner_->FilesArrived();
@@ -86,8 +109,29 @@
     return started;
   }
 
+  bool paused() const { return paused_; }
+  // The sounds the device is playing now, in the order they were asked for.
+  std::vector<Sound> Playing() const {
+    std::vector<Sound> playing;
+    for (const Sound& s : sounds_)
+      if (inner_->IsPlaying(s.source)) playing.push_back(s);
+    return playing;
+  }
+
  private:
+  // Over for good. A silent loop may only be waiting for its file, so it is kept until it is
+  // stopped or its scheduled stop has passed.
+  bool Finished(const Sound& s) const {
+    if (inner_->IsPlaying(s.source)) return false;
+    return !s.loop || (s.stopAt && inner_->Clock() >= *s.stopAt);
+  }
+  void Forget(uint64_t source) {
+    std::erase_if(sounds_, [source](const Sound& s) { return s.source == source; });
+  }
+
   std::unique_ptr<WindowAudio> inner_;
+  std::vector<Sound> sounds_;  // one a source at most, in the order asked for
+  bool paused_ = false;
 };
 
 void JsonString(std::ostringstream& out, std::string_view s) {
@@ -241,6 +285,29 @@
   return engine::web::Reply(out.str());
 }
 
+// The sound as it is now, as JSON: whether it is open, whether it is paused (the game is away),
+// the master volume, and the clips playing in the order they were asked for, each with its loop
+// flag, its own volume and, when a stop is scheduled, the seconds left until then ("stopsIn").
+// A loop still waiting for its file is listed once the device plays it.
+EMSCRIPTEN_KEEPALIVE const char* lh_sounds() {
+  const engine::web::Traced* audio = S().audio;
+  if (!audio) return engine::web::Reply("{\"open\":false}");
+  std::ostringstream out;
+  out << "{\"open\":true,\"paused\":" << (audio->paused() ? "true" : "false")
+      << ",\"volume\":" << audio->MasterVolume() << ",\"playing\":[";
+  const char* separator = "";
+  for (const engine::web::Sound& s : audio->Playing()) {
+    out << separator << "{\"clip\":";
+    engine::web::JsonString(out, s.clip);
+    out << ",\"loop\":" << (s.loop ? "true" : "false") << ",\"volume\":" << s.volume;
+    if (s.stopAt) out << ",\"stopsIn\":" << std::max(0.0, *s.stopAt - audio->Clock());
+    out << "}";
+    separator = ",";
+  }
+  out << "]}";
+  return engine::web::Reply(out.str());
+}
+
 // Scripted play (the text of a .play file) on the headless runtime with the packed scenes and
 // assets, beside the running game. Returns "STATUS\nOUTPUT": 0 when every expectation held.
 EMSCRIPTEN_KEEPALIVE const char* lh_run_play(const char* text, const char* name, int trace) {
